An exit gate checks for its colour's key only at the moment the ball enters. If the key is collected while the ball already stands in the gate, the gate stays shut and the level controller hears nothing until the ball leaves and comes back. That exit also runs the closing sequence on a gate that never opened. A ball waiting in its gate should get the normal opening, with report, animation and sound, soon after the key is found. If it leaves before the gate has opened for it, nothing should close. Otherwise a level can look won without ending.

TriggerEnter asks ServesWithKey once and returns when the answer is no. That answer combines two different refusals: the tag is not the gate's colour, or the tag is right and the key has not been collected. The first refusal is final. The second can stop being true while the ball is still standing in the trigger, but the present code forgets the ball at that return, so nothing looks at it again until another entry is reported.

TriggerExit has the matching problem. It applies the same test at the moment of leaving, so it judges the exit by the key's state then, and not by whether the entry opened anything. A ball that came in without the key and goes out with it passes the test, and CloseGate runs for a gate that was never opened. The leaf slides from closeY to closeY, the level controller is told of a closing, and the ball is animated as if it had left an open gate.

The intended contract is that a gate is open while its ball stands in it with that colour's key collected, and that both balls at open gates win the level. The missed opening therefore affects more than appearance: if the other ball is already at its own open gate, the level should be won when the key arrives, and today it is not.

What is missing is a memory of the waiting ball and something that runs later to look at it again. BasicGate has no per-frame hook and no member for this, and I want its class declaration to stay as it is. A small component local to this source file provides both. KeyWait holds a weak Ref to the ball and has its own Update. BasicGate::Start adds it to the gate's object, so content needs no new entry for it and it needs no registration.

I considered having TriggerExit read isRedGateOpen or isBlueGateOpen from the level controller. That would address only the spurious closing, not the missed opening, and it would make the gate's behaviour depend on a controller being present. Another candidate is comparing the leaf's height with closeY, but a leaf that has only just begun to open is still at closeY, so a quick exit would be misread. Remembering the ball that was refused answers both questions directly.

Update does not repeat the key test. While a ball is held, it calls TriggerEnter again with the gate's colour and that ball. If the key is still missing, Hold stores the same ball again and nothing else happens. If the key is there, TriggerEnter releases the ball first and then goes through the ordinary opening, so a late opening cannot differ from a normal one. Because the release comes first, the following Update finds no ball and does not open the gate a second time. It calls the hook directly and does not raise the onTriggerEnter event, so listeners bound by content are not told of a second entry.

Take a gate whose colour is "Red", with closeY at -4 and openY at 0. The red ball enters without its key, and the red key is collected while the ball stands there. Under the present lines the leaf stays at -4, and when the ball leaves, CloseGate starts a slide from -4 to -4 and reports a closing. Under the new lines KeyWait holds the ball at entry, an Update after the collection calls TriggerEnter, and OpenGate starts the leaf towards 0. When the ball then leaves, Release returns false because nobody is held any more, ServesWithKey is true, and the gate closes as usual.

The narrow case is a ball that leaves after the key is collected but before KeyWait's next Update. Release returns true for that ball, so TriggerExit returns before CloseGate, which is right because the gate never opened. A "Blue" ball entering the same gate is refused on its tag and is not held. A null triggerObject is not held either, and a ball that is destroyed while waiting empties the Ref, so Update has nothing to offer.

If a trigger arrives before Start has run, GetComponent returns no KeyWait and both handlers behave as they do now. An exit by an object that is not being held also keeps its present rule, so calling TriggerExit on its own with the key collected still closes the gate. Adding a component from inside Start is probably ordinary for this engine, since AddComponent is the general way to attach one, but I still have to check that the lifecycle tolerates it there. I avoid adding it from TriggerEnter, because that could change the object's component list while contact reports are being delivered.

A test should enter without the key, collect it, run a few frames and expect exactly one opening reported and the leaf moving towards openY, then exit and expect one closing. A second test should enter without the key, collect it and exit with no frame in between, and expect no report at all. A third should enter and leave without the key, collect it, run frames and expect the gate to stay shut, which proves that the ball is forgotten when it leaves.

@@ -1,9 +1,11 @@
 /*
  * Slides a single leaf between two local heights as a ball enters and leaves, and reports each
  * change to the level controller under the gate's colour. Both trigger handlers go through the
- * same test of tag and collected key; a trigger that fails it changes nothing. One that passes
- * moves the leaf, then animates the ball if the object has a character controller, then plays the
- * sound.
+ * same test of tag and collected key. One that passes moves the leaf, then animates the ball if
+ * the object has a character controller, then plays the sound. A ball of the gate's colour that
+ * enters before its key is collected is remembered while it stands there: its entry is repeated
+ * every frame until the key is found, and if it leaves first, nothing closes. Any other trigger
+ * that fails the test changes nothing.
  */
 #include "game/level_objects/basic_gate.h"
 
@@ -17,12 +19,48 @@
 
 namespace GamePlay::Door {
 
+namespace {
+
+// Holds the ball that stands in a gate whose key is still missing. It sits beside the gate on the
+// same object, added by the gate itself, and is a component so that it gets an Update.
+class KeyWait : public Engine::Component {
+public:
+    void Hold(Engine::GameObject* ball) {
+        if (ball) _ball = ball->SelfRef();
+    }
+
+    // Forgets the ball; true when it was the one waiting.
+    bool Release(Engine::GameObject* ball) {
+        if (!ball || _ball.Get() != ball) return false;
+        _ball.Reset();
+        return true;
+    }
+
+    // Offers the waiting ball to the gate again. The gate releases it when it opens, and holds it
+    // once more while the key is still missing.
+    void Update() override {
+        if (!_ball) return;
+        if (auto* gate = GetComponent<BasicGate>()) gate->TriggerEnter(gate->Colour(), _ball.Get());
+    }
+
+    std::string TypeName() const override { return "KeyWait"; }
+
+private:
+    // Empty when no ball waits, and also once a waiting ball has been destroyed.
+    Engine::Ref<Engine::GameObject> _ball;
+};
+
+}  // namespace
+
 std::string BasicGate::Colour() const { return collisionTags.empty() ? std::string() : collisionTags.front(); }
 
 void BasicGate::Start() {
     // x and z are zeroed as well, so a sideways or depth offset for the leaf has to come from its
     // parent.
     gate->transform().SetLocalPosition({0, closeY, 0});
+    // Added here and not on the first keyless entry, so that no component joins the object while
+    // contacts are being reported to it.
+    gameObject().AddComponent<KeyWait>();
 }
 
 // The tag is compared first, so the key collector is only asked about this gate's own colour. With
@@ -34,7 +72,14 @@
 }
 
 void BasicGate::TriggerEnter(const std::string& triggerTag, Engine::GameObject* triggerObject) {
-    if (!ServesWithKey(triggerTag)) return;
+    KeyWait* wait = GetComponent<KeyWait>();
+    if (!ServesWithKey(triggerTag)) {
+        // Only the key is missing: the ball may still be standing here when it is found.
+        if (wait && triggerTag == Colour()) wait->Hold(triggerObject);
+        return;
+    }
+    // Released before the gate opens, so one stay opens it once.
+    if (wait) wait->Release(triggerObject);
     OpenGate();
     if (auto* ball = triggerObject ? triggerObject->GetComponent<Characters::CharacterController>() : nullptr) {
         ball->PlayCallAnim();
@@ -43,8 +88,11 @@
 }
 
 void BasicGate::TriggerExit(const std::string& triggerTag, Engine::GameObject* triggerObject) {
-    // A ball that leaves while its key is still uncollected neither moves the leaf nor tells the
-    // level controller, just as on entry.
+    // A ball that is still waiting never opened the gate, so its leaving closes nothing, even when
+    // the key was collected just before.
+    KeyWait* wait = GetComponent<KeyWait>();
+    if (wait && wait->Release(triggerObject)) return;
+    // Without the key, leaving neither moves the leaf nor tells the level controller.
     if (!ServesWithKey(triggerTag)) return;
     CloseGate();
     if (auto* ball = triggerObject ? triggerObject->GetComponent<Characters::CharacterController>() : nullptr) {
